On a gamepad, the triggers and the right stick do nothing today. A player who picks a button for fire, dash or pause in the settings can pull a trigger or push the right stick, and the settings just go on waiting. Many players expect to fire with a trigger.

Let the settings accept either trigger and each of the right stick's four directions as a button, with a short readable name. One push should count as one press, however the value wavers, including after the game lets go of held input. Default bindings stay as they are, and an unbound trigger or right stick direction still does nothing.

The cause sits at the top of `padAxis`. It returns unless `event.axis` is `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`, so trigger and right stick motion is dropped before anything can look at it. SDL reports triggers as axes, never as buttons, so the button path never hears of them either. That is why a settings screen waiting for a gamepad button cannot catch one.

The button path already does what I need once it has a button number. It offers the press to `catchButton`, starts the bound action and notes it in `padActions_`, so that the release ends that same action. I therefore give each analog control a button number of its own and send it through `padButton`. A second path for axes would have to repeat the choice between fire and confirm, and the two copies would drift apart.

The numbers need care because the bindings are saved. `codeOfButton` stores a button as its number plus one, so whatever I choose ends up in a player's settings. Basing the numbers on `SDL_CONTROLLER_BUTTON_MAX` is tempting, but that value grows when SDL adds buttons, and a saved trigger would then turn into something else. I start at a fixed 64, with a `static_assert` that SDL's own numbers stay below it. The left trigger is button 64 and is stored as code 65.

A table, `kAxisButtons`, holds the six controls: two triggers and four stick directions. Each entry has its number, its axis, the sign of a push and its label. `buttonName` looks there first, so code 65 reads "LT", where it now falls through to "BUTTON 65". The stick directions read "RS LEFT" and so on, which keeps them apart from "R STICK", the name of the stick's click. No existing label changes, since the real buttons are not in the table.

An axis has no press or release of its own, so I have to define them. A push counts from half way, and it ends only when the value falls under 0.35. With a single threshold, a finger resting near it would fire in bursts. The gap between the two values absorbs that wavering.

Take the left trigger bound to fire, with raw values 20000, 12000 and 11000 in turn. Today all three events return at the first check and nothing happens. With the change, 20000 is about 0.61 and starts fire. The value 12000 is about 0.37, which is under half but not under 0.35, so fire stays held. At 11000, about 0.34, fire is let go.

The right stick needs one more rule. A diagonal push can carry both axes past half way, and while the settings wait, that would give two presses: the first is caught, and the second could work as whatever it is bound to. So the stick counts as one direction at a time, the one it is pushed furthest in. With x at 24000 and y at -20000, "RS RIGHT" goes down and up is ignored. If the stick then rolls to x 9000 and y -28000, right is let go and "RS UP" goes down on the same event.

For triggers I use the value carried by the event, so a pull and its release that arrive in the same frame still make a press. For the right stick I read the current position through `SDL_GameControllerGetAxis`, as the left stick already does, because choosing the furthest direction needs both axes from the same moment. The cost is that a flick that starts and ends between two frames can be missed, which I accept for a stick.

Catching needs a small addition in `padButton`. At the moment a caught button simply returns, which is safe because a real button sends one down event. A trigger keeps sending values while it is pulled, so the next one would look like a fresh press and could start the action just bound. I note a caught trigger or direction in `padActions_` with `InputAction::None`. It then counts as held, and its release ends nothing.

The same problem appears in `releaseAll`, which clears `padActions_`. With a trigger still pulled, the next small movement would start its action again right after everything was let go. I keep the entries of the analog controls but set their action to `None`, and drop the rest as now. The loop at the start of that function has already sent the up events for held actions, so nothing is left pressed. The player has to let the trigger go before it acts again.

That leaves the notice that asks the player to turn the phone. While it shows, presses are dropped, so the end of a pull goes unheard and the kept entry would swallow the next pull. When the screen turns back from portrait, `setScreen` reads the current position of each noted control and lets go of those that have returned. A control that is still pushed stays noted until a later event ends it.

The header stays as it is. Its `boundButton`, `catchButton` and `codeOfButton` all take a `Uint8`, which 64 to 69 fit, and the held state fits in `padActions_`, so no new member is needed. Left stick handling keeps its code and only moves under its own condition. The defaults are untouched, and an unbound trigger or direction gets `None` from `fixedActionForButton`, so a player who changes nothing sees no difference.

Two things still have to be checked outside this code. The settings screen probably has room for a label such as "RS RIGHT", since long key names go there too. Whatever loads saved bindings probably takes the codes as they are, because `setCodes` is documented to do so, but a range check elsewhere would reject 65 to 70.

Tests should bind a trigger through a catch, check the name "LT", and check that further values above the release point start nothing. They should also pin one press for a value wavering between 0.35 and 0.5, one direction for a diagonal, and no new press after `releaseAll` until the trigger has come back. A turn to portrait and back with the trigger let go in between should leave the next pull working. Such tests probably need a virtual gamepad, because the right stick and the check in `setScreen` read the controller's position from SDL.

@@ -1,6 +1,7 @@
 #include "app/InputMapper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -69,7 +70,8 @@
     }
 }
 
-/// What a button that nothing is bound to does; A and B confirm and go back.
+/// What a button that nothing is bound to does; A and B confirm and go back. The triggers and the
+/// right stick (see AxisButton) do nothing until the player binds them.
 InputAction fixedActionForButton(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -87,6 +89,54 @@
     }
 }
 
+/// A trigger, or one direction of the right stick, that works as a button: it is bound, caught and
+/// held under a button number of its own.
+struct AxisButton {
+    Uint8 button;
+    SDL_GameControllerAxis axis;
+    float sign;  ///< 1 or -1: the sign of the axis's value when it is pushed this way
+    const char* name;
+};
+
+/// The numbers start above all of SDL's own buttons. Saved bindings hold them: they must not change.
+constexpr Uint8 kFirstAxisButton = 64;
+static_assert(static_cast<int>(SDL_CONTROLLER_BUTTON_MAX) <= static_cast<int>(kFirstAxisButton));
+
+constexpr std::array<AxisButton, 6> kAxisButtons{{
+    {kFirstAxisButton, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, "LT"},
+    {kFirstAxisButton + 1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, "RT"},
+    {kFirstAxisButton + 2, SDL_CONTROLLER_AXIS_RIGHTX, -1.0f, "RS LEFT"},
+    {kFirstAxisButton + 3, SDL_CONTROLLER_AXIS_RIGHTX, 1.0f, "RS RIGHT"},
+    {kFirstAxisButton + 4, SDL_CONTROLLER_AXIS_RIGHTY, -1.0f, "RS UP"},
+    {kFirstAxisButton + 5, SDL_CONTROLLER_AXIS_RIGHTY, 1.0f, "RS DOWN"},
+}};
+
+/// How far (0..1) an axis is pushed when its button goes down, and under what it comes up again.
+/// The gap keeps a finger resting near one of them from pressing over and over.
+constexpr float kAxisPressPush = 0.5f;
+constexpr float kAxisReleasePush = 0.35f;
+
+/// The trigger or stick direction with this button number, or nullptr for a real button.
+const AxisButton* axisButtonFor(int button) {
+    for (const AxisButton& control : kAxisButtons)
+        if (control.button == button) return &control;
+    return nullptr;
+}
+
+bool isRightStick(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_RIGHTX || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+}
+
+/// How far a raw axis value pushes `control`: 1 at its end, negative when pushed the other way.
+float pushOf(const AxisButton& control, Sint16 raw) {
+    return static_cast<float>(raw) / 32767.0f * control.sign;
+}
+
+/// How far `control` is pushed on the gamepad now.
+float currentPush(SDL_GameController* controller, const AxisButton& control) {
+    return pushOf(control, SDL_GameControllerGetAxis(controller, control.axis));
+}
+
 /// Upper case, for the settings' labels ("Left Shift" is shown as "LEFT SHIFT").
 std::string upper(std::string text) {
     for (char& c : text)
@@ -102,6 +152,7 @@
 }
 
 std::string buttonName(int code) {
+    if (const AxisButton* control = axisButtonFor(code - 1)) return control->name;
     switch (code - 1) {
         case SDL_CONTROLLER_BUTTON_A:
             return "A";
@@ -219,6 +270,18 @@
     // Turned upright: what is held is let go, and a level pauses as when the player leaves.
     const bool portrait = height_ > width_;
     if (portrait && screenKnown_ && !portrait_) suspend();
+    // Turned back: a trigger or right stick let go under the notice went unheard. It comes up now,
+    // so that its next push counts.
+    if (!portrait && portrait_) {
+        std::erase_if(padActions_, [&](const auto& p) {
+            const AxisButton* control = axisButtonFor(p.first.second);
+            const Pad* pad = findPad(p.first.first);
+            if (!control || !pad) return false;
+            if (currentPush(pad->controller, *control) >= kAxisReleasePush) return false;
+            release(p.second);
+            return true;
+        });
+    }
     portrait_ = portrait;
     screenKnown_ = true;
 }
@@ -487,7 +550,12 @@
     auto held =
         std::find_if(padActions_.begin(), padActions_.end(), [&](const auto& p) { return p.first == key; });
     if (down && held == padActions_.end()) {
-        if (catchButton(event.button)) return;
+        if (catchButton(event.button)) {
+            // A trigger or stick goes on reporting while it is pushed: it is noted as held, so that
+            // the push the settings caught does nothing else.
+            if (axisButtonFor(event.button)) padActions_.push_back({key, InputAction::None});
+            return;
+        }
         InputAction action = fixedActionForButton(event.button);
         if (event.button == SDL_CONTROLLER_BUTTON_START || event.button == SDL_CONTROLLER_BUTTON_BACK)
             action = pauseOrBack();
@@ -521,11 +589,61 @@
 
 void InputMapper::padAxis(const SDL_ControllerAxisEvent& event) {
     Pad* pad = findPad(event.which);
-    if (!pad || (event.axis != SDL_CONTROLLER_AXIS_LEFTX && event.axis != SDL_CONTROLLER_AXIS_LEFTY)) return;
-    const Sint16 x = SDL_GameControllerGetAxis(pad->controller, SDL_CONTROLLER_AXIS_LEFTX);
-    const Sint16 y = SDL_GameControllerGetAxis(pad->controller, SDL_CONTROLLER_AXIS_LEFTY);
-    pad->stick = stickDirection(x, y, kStickDeadZone);
-    updatePadDirection();
+    if (!pad) return;
+    if (event.axis == SDL_CONTROLLER_AXIS_LEFTX || event.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        const Sint16 x = SDL_GameControllerGetAxis(pad->controller, SDL_CONTROLLER_AXIS_LEFTX);
+        const Sint16 y = SDL_GameControllerGetAxis(pad->controller, SDL_CONTROLLER_AXIS_LEFTY);
+        pad->stick = stickDirection(x, y, kStickDeadZone);
+        updatePadDirection();
+        return;
+    }
+
+    // The triggers and the right stick go on as buttons.
+    const auto isHeld = [&](const AxisButton& control) {
+        const std::pair<SDL_JoystickID, int> key{event.which, control.button};
+        return std::any_of(padActions_.begin(), padActions_.end(),
+                           [&](const auto& p) { return p.first == key; });
+    };
+    const auto send = [&](const AxisButton& control, bool down) {
+        SDL_ControllerButtonEvent button{};
+        button.which = event.which;
+        button.button = control.button;
+        padButton(button, down);
+    };
+
+    if (!isRightStick(event.axis)) {
+        // By the event's own value, so that a pull that begins and ends within a frame still counts.
+        for (const AxisButton& trigger : kAxisButtons) {
+            if (trigger.axis != event.axis) continue;
+            const float push = pushOf(trigger, event.value);
+            if (isHeld(trigger)) {
+                if (push < kAxisReleasePush) send(trigger, false);
+            } else if (push >= kAxisPressPush) {
+                send(trigger, true);
+            }
+        }
+        return;
+    }
+
+    // The stick is one direction at a time, the one it is pushed furthest in, so that a diagonal
+    // push does not press two buttons; the next one waits until the held one is let go.
+    const AxisButton* held = nullptr;
+    const AxisButton* furthest = nullptr;
+    float furthestPush = 0.0f;
+    for (const AxisButton& direction : kAxisButtons) {
+        if (!isRightStick(direction.axis)) continue;
+        if (isHeld(direction)) held = &direction;
+        const float push = currentPush(pad->controller, direction);
+        if (push > furthestPush) {
+            furthest = &direction;
+            furthestPush = push;
+        }
+    }
+    if (held) {
+        if (currentPush(pad->controller, *held) >= kAxisReleasePush) return;
+        send(*held, false);
+    }
+    if (furthest && furthestPush >= kAxisPressPush) send(*furthest, true);
 }
 
 void InputMapper::updatePadDirection() {
@@ -572,7 +690,10 @@
     keyDirectionOf_.fill(-1);
     keysDown_.fill(false);
     keyDirections_.fill(0);
-    padActions_.clear();
+    // A trigger or right stick still pushed goes on reporting: it stays noted as held, without its
+    // action, so that it acts again only after it has been let go.
+    std::erase_if(padActions_, [](const auto& p) { return axisButtonFor(p.first.second) == nullptr; });
+    for (auto& p : padActions_) p.second = InputAction::None;
     for (Pad& p : pads_) {
         p.stick = Vec2(0.0f);
         p.dpad.fill(false);
